While path lines are drawn, the far end of a line is passed around as a bare cell index in which -1 means that the column does not list the sibling and the largest index value means that it lies below the clip. Each use has to recognise these special numbers before doing arithmetic on them, and with number labels the same sibling is searched for again just to learn how many cells its line covered. Make the three outcomes explicit and settle each line's end in one search. The painted lines must stay as they are.

The code that draws the path runs needs two facts about the sibling at the far end of a line: the y at which the line stops, and the last cell the line covers, so that the loop can jump past it. Today both are derived from one `std::int64_t`. `indexNear` returns a real index, or -1 when the column does not list the sibling, or `BelowClip`, which is `platform::NotFound` under a local name.

That number is then decoded in several places. `targetOf` turns a negative index into `std::nullopt` and `BelowClip` into `bottomOfRect`, and it asks `pathLineTargetAtColumnIndex` for the rest. `lastCoveredBefore` tests for `BelowClip` again, because adding an offset to it would give a meaningless index. The branch without number labels has its own `lastIndex >= 0` test, which lets `BelowClip` through only because that value happens to be positive.

None of this draws wrong lines as it stands. The weakness is that the type says "index" while two of its values are not indexes, so each new use must remember both exceptions. The dereference in `*targetOf(lastIndex)` is safe only because of the sign test one line above it, and a reader has to work that out.

The encoding also causes repeated work. `topOf` searches for the sibling and discards the index, so the number label branch calls `indexOf` afterwards to get it back. The sibling where the search stops can be located up to three times: in the loop, again after the loop for `stopTop`, and once more for `lastOfRun`. Each downward search is a linear scan from the current cell.

I want a result that carries both facts. A small struct with the y and an optional index is enough, and the whole result is wrapped in `std::optional`. No result means that the column does not list the sibling. A result without an index means that the scan reached the clip's bottom, and then y is `bottomOfRect`. A result with an index is an ordinary cell.

I considered an enum with three kinds next to the index, but every user would still need a switch to obtain the y, and the index member would hold a dummy value for two of the kinds. Naming the -1 as well would document the sentinels and leave the arithmetic hazard in place. With the optional index, the compiler makes each use unwrap the index before doing arithmetic on it.

The boolean parameter `above` can go at the same time. It selects between two loops that share nothing but their arguments, so two lambdas named after their direction read better. The upward one keeps its limit of 4096 cells and its fallback to `indexForItemWithColumn`. That call answers -1 for an item without a row, so the negative number is tested there, once, and does not travel further.

Once the index is optional, `lastCoveredBefore` is no longer needed. A line that ends at the sibling covers `index.value_or(end)`. A line that stops short of the next sibling covers the cell before it, or everything up to `end` when that sibling is below the clip. Both expressions are short enough to stand where they are used.

In the number label branch I keep the result of the loop's last search in a variable declared before the loop. It is assigned for every child visited, also for one expanded with outline style, which today is located only after the loop. The number of searches for such a child is therefore one, where today it is two if no next sibling's line end is found. If `childAtIndexOfItem` answers null, the result is cleared as well, so a result from an earlier child cannot be mistaken for the stop's, and testing the result alone is enough afterwards.

Take a column without number labels, with ten siblings 20 points high starting at y = 0, a clip from 0 to 100 and `end` equal to 4. From cell 0 the line starts at 10.5. Today the scan for the last child meets cell 5 at 100 and returns `BelowClip`; `targetOf` makes that 100, and `lastCoveredBefore` makes it 4. With the new result the scan returns y = 100 without an index, and `value_or(end)` gives 4. Both draw from 10.5 to 100 and continue at cell 5, which ends the loop.

Now take number labels, the same row height and a clip down to 200. Sibling A is at 0, B is expanded with outline style at 20 with two descendants in cells 2 and 3, and C is in cell 4 at 80. The search stops at B, so the first segment runs from 10.5 to 40.5 and the second from 40.5 to 80. Today C is scanned for twice, once for the 80 and once for the 4 that gives `lastOfRun` = 3. The new code scans once and reads both from the result.

One subtlety needs thought, because `pathLineTargetAtColumnIndex` can go on to `positionAtColumnIndex`, which measures queued cells and may move the stored positions. Today a repeated search could then find that a cell has slid below the clip and answer `BelowClip`, where the single search keeps the cell's index. The y it keeps is the measured one, at or beyond `bottomOfRect`, so any difference lies below the rectangle being painted. `renderRect` clips its painter to that rectangle, so the pixels should not change.

The order of the calls otherwise stays the same. A cell's position is still requested only after the cell has been found, and a sibling below the clip still gets `bottomOfRect` without anything being measured. That matters because measuring for a line end that is never seen would probably undo the benefit of deferred measuring. The new struct uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

Tests should pin down the painted result and not the helper type. Useful cases are a last child below the clip, a last child inside it, an outline-style sibling followed by another sibling on either side of the clip's bottom, and a clip that starts inside an outline-style subtree so that the upward search runs. In each case, the column painted in strips should match the same column painted in one pass, including the colour change at the bottom of the outline sibling's first row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,14 @@
 constexpr std::size_t ScreensCached = 4;
 
 const QColor FallbackPathLineColor = QColor::fromRgbF(0.6f, 0.6f, 0.6f);
+
+// Where a path line to a sibling ends.
+struct PathLineEnd {
+    double y;
+    // The sibling's cell; none when the search for it reached the clip's
+    // bottom, which y then is.
+    std::optional<std::int64_t> index;
+};
 
 } // namespace
 
@@ -192,35 +201,29 @@
     const std::int64_t n = static_cast<std::int64_t>(column->size());
     // A line's ends are found next to the cells drawn, never through a lookup
     // of the whole matrix: a sibling further down is looked for from the
-    // current cell to the clip's bottom (BelowClip when it lies lower), the
-    // cell on the path above it from there upwards.
-    constexpr std::int64_t BelowClip = platform::NotFound;
+    // current cell to the clip's bottom, the cell on the path above it from
+    // there upwards. No end at all: the column does not list the sibling.
     constexpr std::int64_t NearbyAbove = 4096;
-    auto indexNear = [&](const QNNodeRef &sibling, std::int64_t from, bool above) -> std::int64_t {
-        if (above) {
-            for (std::int64_t k = from; k >= 0 && k > from - NearbyAbove; --k)
-                if ((*column)[static_cast<std::size_t>(k)] == sibling)
-                    return k;
-            return adapter.indexForItemWithColumn(sibling, c);
-        }
+    auto lineEndAtCell = [&](std::int64_t index) {
+        return PathLineEnd{pathLineTargetAtColumnIndex(c, index, bottomOfRect), index};
+    };
+    auto lineEndAbove = [&](const QNNodeRef &sibling, std::int64_t from) -> std::optional<PathLineEnd> {
+        for (std::int64_t k = from; k >= 0 && k > from - NearbyAbove; --k)
+            if ((*column)[static_cast<std::size_t>(k)] == sibling)
+                return lineEndAtCell(k);
+        const std::int64_t index = adapter.indexForItemWithColumn(sibling, c);
+        if (index < 0)
+            return std::nullopt;
+        return lineEndAtCell(index);
+    };
+    auto lineEndBelow = [&](const QNNodeRef &sibling, std::int64_t from) -> std::optional<PathLineEnd> {
         for (std::int64_t k = std::max<std::int64_t>(from, 0); k < n; ++k) {
             if (storedPositionAtColumnIndex(c, k) >= bottomOfRect)
-                return BelowClip;
+                return PathLineEnd{bottomOfRect, std::nullopt};
             if ((*column)[static_cast<std::size_t>(k)] == sibling)
-                return k;
-        }
-        return -1;
-    };
-    auto targetOf = [&](std::int64_t index) -> std::optional<double> {
-        if (index < 0)
-            return std::nullopt;
-        if (index == BelowClip)
-            return bottomOfRect;
-        return pathLineTargetAtColumnIndex(c, index, bottomOfRect);
-    };
-    // The last cell a line to the cell at index covers.
-    auto lastCoveredBefore = [&](std::int64_t index, std::int64_t offset) {
-        return index == BelowClip ? end : index + offset;
+                return lineEndAtCell(k);
+        }
+        return std::nullopt;
     };
 
     for (std::int64_t i = start; i <= end;) {
@@ -244,10 +247,9 @@
         }
         // Searches for siblings of the one on the path start here; the one
         // on the path itself lies at or above the cell.
-        auto indexOf = [&](const QNNodeRef &sibling) {
-            return indexNear(sibling, i, sibling == onPath && onPath != item);
+        auto lineEndTo = [&](const QNNodeRef &sibling) {
+            return sibling == onPath && onPath != item ? lineEndAbove(sibling, i) : lineEndBelow(sibling, i);
         };
-        auto topOf = [&](const QNNodeRef &sibling) { return targetOf(indexOf(sibling)); };
         const double cellTop = positionAtColumnIndex(c, i);
         const bool isFirst = adapter.indexOfItemInBranch(item) == 0 && adapter.parentOfItem(item) == parent;
         const double top = isFirst ? std::ceil(cellTop + rowHeight * 0.5) + 0.5 : cellTop;
@@ -255,10 +257,10 @@
 
         if (!numberLabels) {
             const QNNodeRef lastChild = adapter.childAtIndexOfItem(count - 1, parent);
-            const std::int64_t lastIndex = lastChild ? indexOf(lastChild) : -1;
-            if (lastIndex >= 0) {
-                drawVerticalLineYTopYBottomXColorWidth(top, *targetOf(lastIndex), x, lineColor, 1);
-                lastOfRun = lastCoveredBefore(lastIndex, 0);
+            const std::optional<PathLineEnd> lastEnd = lastChild ? lineEndTo(lastChild) : std::nullopt;
+            if (lastEnd) {
+                drawVerticalLineYTopYBottomXColorWidth(top, lastEnd->y, x, lineColor, 1);
+                lastOfRun = lastEnd->index.value_or(end);
             }
         } else {
             // The first child expanded with outline style from the one on the
@@ -266,29 +268,28 @@
             // so the search stops at the first sibling below it.
             std::int64_t k = adapter.indexOfItemInBranch(onPath);
             QNNodeRef stop;
+            std::optional<PathLineEnd> stopEnd;
             for (; k < count; ++k) {
                 stop = adapter.childAtIndexOfItem(k, parent);
-                if (!stop)
+                stopEnd = stop ? lineEndTo(stop) : std::nullopt;
+                if (!stop || adapter.isItemExpandedWithOutlineStyle(stop))
                     break;
-                if (adapter.isItemExpandedWithOutlineStyle(stop))
+                if (k == count - 1 || (stopEnd && stopEnd->y >= bottomOfRect))
                     break;
-                const std::optional<double> stopTop = topOf(stop);
-                if (k == count - 1 || (stopTop && *stopTop >= bottomOfRect))
-                    break;
-            }
-            const std::optional<double> stopTop = stop ? topOf(stop) : std::nullopt;
-            if (stop && stopTop) {
+            }
+            if (stopEnd) {
                 const bool outline = adapter.isItemExpandedWithOutlineStyle(stop);
                 const QNNodeRef next = outline && k < count - 1 ? adapter.childAtIndexOfItem(k + 1, parent) : QNNodeRef();
-                const std::optional<double> nextTop = next ? topOf(next) : std::nullopt;
-                if (next && nextTop) {
-                    const double firstRowBottom = std::ceil(*stopTop + rowHeight) + 0.5;
+                const std::optional<PathLineEnd> nextEnd = next ? lineEndTo(next) : std::nullopt;
+                if (nextEnd) {
+                    const double firstRowBottom = std::ceil(stopEnd->y + rowHeight) + 0.5;
                     drawVerticalLineYTopYBottomXColorWidth(top, firstRowBottom, x, lineColor, 1);
-                    drawVerticalLineYTopYBottomXColorWidth(firstRowBottom, *nextTop, x, underLabelColor, 1);
-                    lastOfRun = lastCoveredBefore(indexOf(next), -1);
+                    drawVerticalLineYTopYBottomXColorWidth(firstRowBottom, nextEnd->y, x, underLabelColor, 1);
+                    // The next sibling's own cell starts the next run.
+                    lastOfRun = nextEnd->index ? *nextEnd->index - 1 : end;
                 } else {
-                    drawVerticalLineYTopYBottomXColorWidth(top, *stopTop, x, lineColor, 1);
-                    lastOfRun = lastCoveredBefore(indexOf(stop), 0);
+                    drawVerticalLineYTopYBottomXColorWidth(top, stopEnd->y, x, lineColor, 1);
+                    lastOfRun = stopEnd->index.value_or(end);
                 }
             }
         }
